When a code page table cannot be built, TableFor returns null for that code page for the rest of the process, whatever the cause. That is right when iconv has no such converter, but a passing shortage of memory or descriptors should not disable a code page for good. The error text also says that iconv lacks the converter in both cases. Besides, an iconv failure unrelated to the character being converted is taken as an unmapped character.

Please tell these cases apart, so that a later request can succeed after a passing failure. Failed attempts must not leak iconv descriptors, and TableFor must still return null instead of throwing.

The trouble starts in Build, which catches every std::exception and returns nullptr. TableFor stores that result in a function-local static, so the first outcome is final. The comment above Build gives the reason for the catch: a host without glibc's gconv modules should lose the code page and not the process. That reason covers a missing converter only, yet the catch also covers std::bad_alloc and any other reason why iconv_open can fail.

The Converter constructor hides the difference as well. It throws the same std::runtime_error, "iconv lacks ...", whenever iconv_open returns -1, and it never looks at errno. The documented errno for an unsupported pair of encodings is EINVAL, whereas ENOMEM, EMFILE and ENFILE describe the state of the process or the system at that moment. Somebody who stops on the exception in a debugger is told that a converter is missing when the process may only have run out of descriptors.

Take code page 437 as an example, and suppose that iconv_open fails with ENOMEM during the first TableFor(437). At present the constructor throws the "iconv lacks" error, Build turns it into nullptr, and the static table holds null. A second TableFor(437), made when memory is available again, returns the same null without trying anything. With the change, the constructor throws a std::system_error carrying ENOMEM, Build lets it through, and the static stays uninitialized. The first call still returns null, but the second call builds the table and returns it.

If iconv_open reports EINVAL for the same code page, the result stays as it is today. The constructor throws MissingConverter with the "iconv lacks" text, Build returns nullptr, and the static keeps it. I want this case to stay cached, because the set of installed converters is not expected to change under a running process, and repeating the search on each conversion would be wasted work. glibc probably also reports EINVAL in some cases where a converter module exists but fails to load. I cannot separate those by errno, so they remain permanent.

For the retry I rely on a language rule and add no state of my own. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next pass through the declaration runs the initializer again. The same rule covers threads: if one thread's attempt throws, a thread waiting on that static makes its own attempt. The alternative would be a mutex and a flag for each code page, which repeats what the static already provides.

The exception still must not leave TableFor. MultiByteToWideChar and WideCharToMultiByte are extern "C" functions, and the conversion code reaches the tables through TableFor, so an exception there could end the process, which Build exists to prevent. I therefore put the catch for std::exception around the whole switch in TableFor and return nullptr from it. The callers still get either a table or null. The only difference for them is that a null caused by a passing failure can be followed by a table later.

Run has a related weakness. It returns the empty string for any failure of iconv, and an empty result means that the input has no mapping. For an invalid sequence (EILSEQ), an input that ends too early (EINVAL) or a result that does not fit in the 8-byte buffer (E2BIG), that is correct, because the cause lies in the text. With any other errno, such as EBADF, the call says nothing about the text. Treating it as unmapped could produce a table with holes, and the static would keep that table for the life of the process.

So EmptyOrThrow decides from the errno value. A byte that the code page leaves undefined, for which iconv fails with EILSEQ, gives the empty string before and after the change. A call that fails with EBADF gives the empty string today and throws std::system_error afterwards, so the half-built table is dropped. EINVAL means different things in the two places: from iconv it is an incomplete input, and from iconv_open it is an unsupported conversion. For that reason the constructor and Run each judge errno for themselves. The separate check that in_len is zero stays, since that case is not reported through errno.

EncodeEach needs attention because a failed build can now be repeated. It opens its descriptor first and then allocates two large strings, so a std::bad_alloc from either of them skips iconv_close. Today that leaks one descriptor at most once per code page. With retries it could leak one on every attempt, precisely when memory is short. I move iconv_open below both allocations. The name passed to iconv_open is a temporary string that is complete before the call, so nothing between opening and closing allocates through C++.

I leave the other behaviour of EncodeEach alone. When its iconv_open fails, it returns an empty vector, and its comment already describes an empty result as a possible outcome. The caller probably converts the characters one at a time in that case, through a Converter, which now reports its own failures properly. Throwing from EncodeEach would turn a slower success into a failure.

The cost to accept is that a failure which is neither EINVAL nor short-lived is met again on every request for that code page. When iconv_open itself fails, such an attempt ends early, so I do not add a limit or a delay. It still has to be checked that no caller keeps a null from TableFor for later use, since that would undo the benefit at that place.

A test needs control over iconv_open, for instance a test binary that supplies its own version and forwards to the real one. It should pin down that ENOMEM on the first attempt gives null and that the next TableFor call for the same code page gives a table with the right id(). With EINVAL, it should see null twice and no further iconv_open call the second time. No exception may escape in either case. The ordinary conversions for 1252, 932 and 437 should keep their present results.

@@ -11,34 +11,56 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <plat/codepage.h>
 
 namespace plat::cp {
 namespace {
+
+// iconv has no converter for a pair of encodings, which is taken to hold for
+// the life of the process. Other iconv failures (no memory, no descriptor) are
+// thrown as std::system_error and may be gone at the next attempt.
+class MissingConverter : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv lacks ") + from + " -> " + to);
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    const std::string pair = std::string(from) + " -> " + to;
+    if (error == EINVAL) throw MissingConverter("iconv lacks " + pair);
+    throw std::system_error(error, std::generic_category(), "iconv_open " + pair);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in` completely, or returns the empty string.
+  // Converts `in` completely, or returns the empty string when `in` has no
+  // such conversion. Throws when iconv fails for a reason other than the text.
   std::string Run(const char* in, size_t in_len) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char out[8];
     char* src = const_cast<char*>(in);
     char* dst = out;
     size_t dst_left = sizeof(out);
-    if (iconv(cd_, &src, &in_len, &dst, &dst_left) == static_cast<size_t>(-1) || in_len) return {};
-    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return {};
+    if (iconv(cd_, &src, &in_len, &dst, &dst_left) == static_cast<size_t>(-1)) return EmptyOrThrow(errno);
+    if (in_len) return {};
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return EmptyOrThrow(errno);
     return std::string(out, dst);
   }
 
  private:
+  // Run's answer to a failed iconv call: empty when the text is the cause
+  // (invalid, cut short, or its result too long for the buffer).
+  static std::string EmptyOrThrow(int error) {
+    if (error == EILSEQ || error == EINVAL || error == E2BIG) return {};
+    throw std::system_error(error, std::generic_category(), "iconv");
+  }
+
   iconv_t cd_;
 };
 
@@ -60,13 +82,15 @@
 // the marks keep the code points apart. Empty when the marks do not come out
 // one for each code point.
 std::vector<Encoded> EncodeEach(const char* iconv_name) {
-  const iconv_t cd = iconv_open((std::string(iconv_name) + "//IGNORE").c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string in;
   in.reserve(4 * 65536);
   for (uint32_t c = 2; c < 65536; ++c)
     if (c < 0xD800 || c > 0xDFFF) in += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\x01', '\0'};
   std::string out(in.size(), '\0');  // at most two bytes and a mark for four bytes in
+  // Opened only after the allocations above, so that none of them can throw
+  // past iconv_close.
+  const iconv_t cd = iconv_open((std::string(iconv_name) + "//IGNORE").c_str(), "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // "//IGNORE" steps over what the code page lacks, and returns EILSEQ after
   // each stretch in which it did; a call that makes no progress stops at such
   // a character, which is stepped over here.
@@ -193,31 +217,37 @@
 
 // A table whose iconv converter is missing (a host without glibc's gconv
 // modules) leaves its code page unavailable instead of failing the process.
+// Any other failure is passed on, so that the static being initialized in
+// TableFor stays uninitialized and the next call tries again.
 template <class Make>
 std::unique_ptr<const Table> Build(Make make) {
   try {
     return std::make_unique<const Table>(make());
+  } catch (const MissingConverter&) {
+    return nullptr;
+  }
+}
+
+const Table* TableFor(UINT code_page) {
+  try {
+    switch (code_page) {
+      case 1252: {
+        static const auto table = Build(Make1252);
+        return table.get();
+      }
+      case 932: {
+        static const auto table = Build(Make932);
+        return table.get();
+      }
+      case 437: {
+        static const auto table = Build([] { return Table(437, "CP437", {}, u'?'); });
+        return table.get();
+      }
+      default:
+        return nullptr;
+    }
   } catch (const std::exception&) {
-    return nullptr;
-  }
-}
-
-const Table* TableFor(UINT code_page) {
-  switch (code_page) {
-    case 1252: {
-      static const auto table = Build(Make1252);
-      return table.get();
-    }
-    case 932: {
-      static const auto table = Build(Make932);
-      return table.get();
-    }
-    case 437: {
-      static const auto table = Build([] { return Table(437, "CP437", {}, u'?'); });
-      return table.get();
-    }
-    default:
-      return nullptr;
+    return nullptr;  // unavailable for this call only
   }
 }
 
